When a setup step runs a system program, it waits with no time limit. The program runs hidden, so if it asks a question or gets stuck, the installation hangs with nothing to see. The helper started in a user's session does have a 30-second limit, but it keeps running after that, and the log shows only exit 4294967295.

Give system programs a limit of ten minutes. A program of either kind that passes its limit should be ended, for system programs along with whatever they started where Windows allows it. The step should return -1, and the log should say what happened. Runs that finish in time must behave as before.

RunSystemProgram starts its program with SW_HIDE and CREATE_NO_WINDOW, then calls WaitForSingleObject with INFINITE. As long as the program ends by itself, this works. If the program asks for a confirmation on its console, nobody can see the question or answer it, and the wait never returns. The setup step then blocks, and the installer waiting for the helper probably blocks with it.

RunHelperAsSessionUser has the opposite weakness. It waits 30000 milliseconds and leaves code at its starting value when the time runs out. It then logs that value as an exit code and returns -1. The comment there says outright that the started helper is not ended, so it may go on working in the user's session while the setup has already moved on.

The two functions need the same thing: wait up to a limit, read the exit code if the program finished, and otherwise end it and describe what happened. I put that into one function, FinishWithin, which takes the limit and an optional job. Putting only a finite number into the first wait would be shorter. But GetExitCodeProcess would then report 259 for a program that is still running, and that looks like a real result, while the program itself would carry on unattended.

For system programs I choose ten minutes. The work behind such a call can be slow on a busy machine, so a limit of a few seconds would turn slow successes into failures. Ten minutes is a judgement about what is generous, not a measured figure. The session helper keeps its 30 seconds, because the task asks for a clean end there and not for a different wait. Both limits become named constants next to each other, so the difference between them is easy to see.

Ending only the started process is not always enough for a system program. Some command-line tools start another program to do the work, and that child would survive its parent and could hold files open. A job object covers this case, because the children of a process in a job join the job by default and TerminateJobObject ends all of its members. The new JobFor function creates the job and puts the process into it.

The order of these steps matters. If the program ran as soon as it was created, it could start a child before it joined the job, and that child would stay outside. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. If resuming fails, the program would never run, and waiting ten minutes for it would make no sense. In that case the step ends the process, logs the error and returns -1 at once.

A job must not disturb a run that goes well. I do not set the limit that kills the members when the job handle is closed, so a background process that a system program leaves behind on purpose survives the closing of the handle. I do allow breakaway. Without that permission, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could fail merely because we placed it in a job. A child that breaks away is also out of reach at the time limit, which is why the request speaks of what Windows allows.

Creating or joining the job can fail. Before Windows 8 a process can belong to only one job, so if the helper itself runs inside a job, the assignment may be refused. I do not treat that as an error of the step. JobFor returns a null handle, the program runs as usual, and at the limit FinishWithin falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject fails.

The session helper gets no job. It is our own program, and what it starts may be meant to outlive it, so ending its children could take away something the user is supposed to keep. Its process handle is enough to end the helper itself. The way it is started therefore stays as it is, and only the wait and its outcome change.

TerminateProcess can return before the process is gone. FinishWithin therefore waits up to five more seconds on the process handle and says "ended" only if the handle is signalled. If the process ends by itself just before the termination call, that call fails, but the zero-length wait afterwards still finds the process finished. If the process does not disappear, the text gives the error of the refused call, or 258, the value of WAIT_TIMEOUT, when the call was accepted but the five seconds passed. In the worst case the step takes its limit plus those five seconds.

Take a system program that ends with exit code 3 after two seconds. Today the log line ends in "-> exit 3" and the function returns 3, and with the new lines both stay the same. Now take one that waits forever for a keypress. Today the function never returns. With the new lines the wait stops after 600000 milliseconds, the log line ends in "-> still running after 600 s, ended", and the function returns -1.

For the session helper, take one that needs 45 seconds. Today the log says "-> exit 4294967295" after 30 seconds, the function returns -1, and the helper runs on for the remaining 15 seconds. With the new lines the log says "-> still running after 30 s, ended". The caller still gets -1, but the helper is gone. A helper that finishes after 29 seconds is logged and returned exactly as before.

The return value needs no new meaning. The platform interface already describes both functions as returning an exit code or -1, so a caller that handles a failed start handles the time limit in the same way. A wait that itself fails is treated like a passed limit, because we can no longer tell when the program finishes; the log text then gives the error of the wait. The comments that promise an unlimited wait and a helper that is left alone would become false, so they change along with the code.

The steps' own tests use a fake platform, so they do not reach these calls. A test on real Windows should pin down that a quick program still returns its own exit code and that a program starting a child still works. The limit is best checked by calling FinishWithin with a short time on a sleeping process, once with a job and once without. That test should check that the result is false, that the process is gone, and that with a job its child is gone as well.

@@ -5,7 +5,8 @@
  * can be reached. Files and folders whose access list changes are opened through OpenPlain and
  * changed by that handle, so the object checked is the object changed. DriverProcesses must run
  * before WaitForEnd or Terminate, which work on the process handles it keeps. Most steps report
- * through Log, which finds its own folder on first use.
+ * through Log, which finds its own folder on first use. A program that a step starts and waits for
+ * has a time limit and is ended when it passes it.
  */
 #include "setup_platform_win.h"
 
@@ -268,6 +269,54 @@
     return e;
 }
 
+// How long a step waits for a program it has started. A program of the system folder runs hidden,
+// so a question it asks is never answered; ten minutes leave room for slow work and still let the
+// setup go on.
+constexpr DWORD SystemProgramLimitMs = 10 * 60 * 1000;
+// The helper in a user's session has only short work to do.
+constexpr DWORD SessionHelperLimitMs = 30 * 1000;
+// How long a program may take to disappear after it has been told to end.
+constexpr DWORD EndLimitMs = 5 * 1000;
+
+// A job holding `process` and the programs it starts from now on, so that all of them can be ended
+// together. Null when Windows refuses, as it does before Windows 8 for a process that is already
+// in another job; the process can then only be ended alone.
+Handle JobFor(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this flag a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+    // fail, only because it was put into a job here. The flag that kills the members when the job
+    // is closed is left out: what a finished program leaves running stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return Handle();
+    return job;
+}
+
+// Waits up to `ms` for a started program. True when it finished, with its exit code in `code`
+// (left as it was when the code cannot be read). Otherwise the program is ended, with everything
+// in `job` unless that is null, and `why` tells for the log what happened.
+bool FinishWithin(HANDLE process, HANDLE job, DWORD ms, DWORD& code, std::wstring& why) {
+    const DWORD r = WaitForSingleObject(process, ms);
+    if (r == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+        return true;
+    }
+    why = r == WAIT_TIMEOUT ? L"still running after " + Num(ms / 1000) + L" s"
+                            : L"cannot be waited for, error " + Num(GetLastError());
+    const bool asked = (job && TerminateJobObject(job, 1)) || ::TerminateProcess(process, 1);
+    const DWORD e = asked ? WAIT_TIMEOUT : GetLastError();
+    // The calls return before the process is gone, so its end is waited for. After a refusal one
+    // look is enough: the program may have finished by itself just before.
+    if (WaitForSingleObject(process, asked ? EndLimitMs : 0) == WAIT_OBJECT_0)
+        why += L", ended";
+    else
+        why += L", could not be ended, error " + Num(e);
+    return false;
+}
+
 // The file behind a path: its volume and index, so two names of one file (another drive letter,
 // a short name, another case) are known as one. False when it cannot be opened.
 bool FileIdentity(const std::wstring& path, std::pair<DWORD, ULONGLONG>& id) {
@@ -561,8 +610,9 @@
     return e;
 }
 
-// Waits without a time limit and returns the program's exit code, or -1 when it could not be
-// started.
+// Waits for the program and returns its exit code, or -1 when it could not be started or was still
+// running after SystemProgramLimitMs. In the second case it is ended, together with the programs
+// it has started when it could be put into a job.
 long WinSetupPlatform::RunSystemProgram(const wchar_t* program, const std::wstring& arguments) {
     // By full path: the helper runs elevated, and a bare name would search the current folder.
     const std::wstring path = SystemFolder() + L"\\" + program;
@@ -573,8 +623,9 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &si, &pi)) {
+    // Suspended, so that it cannot start a program of its own before it is in its job.
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
         DWORD e = GetLastError();
         Log(L"call CreateProcessW(" + commandLine + L") failed, error " + Num(e));
         return -1;
@@ -582,9 +633,21 @@
     // CreateProcessW hands over two handles; both are closed on leaving, though only the process
     // is waited for.
     Handle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    // A null job is no reason to give up: the program then runs without one.
+    Handle job = JobFor(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD e = GetLastError();
+        // It has not run a single instruction and never would.
+        ::TerminateProcess(process.get(), 1);
+        Log(L"call ResumeThread(" + commandLine + L") failed, error " + Num(e));
+        return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    std::wstring why;
+    if (!FinishWithin(process.get(), job.get(), SystemProgramLimitMs, code, why)) {
+        Log(L"call CreateProcessW(" + commandLine + L") -> " + why);
+        return -1;
+    }
     Log(L"call CreateProcessW(" + commandLine + L") -> exit " + Num(code));
     return static_cast<long>(code);
 }
@@ -707,7 +770,8 @@
 }
 
 // Starts this same program in the user's session with the user's own token, not the full one, and
-// waits for its exit code. -1 when it could not be started or did not finish in time.
+// waits for its exit code. -1 when it could not be started or did not finish within
+// SessionHelperLimitMs; it is then ended, so that it does not work on beside the later steps.
 long WinSetupPlatform::RunHelperAsSessionUser(DWORD session, const std::wstring& arguments) {
     std::wstring why;
     Handle token = SessionUserToken(session, false, why);
@@ -726,10 +790,14 @@
         return -1;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    // Stays when the 30 seconds run out: logged as 4294967295 and returned as -1. The started
-    // helper is not ended then.
+    // Stays only when the helper has finished but its exit code cannot be read.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
+    // No job here: a program the helper has started may be meant to outlive it, so only the helper
+    // itself is ended.
+    if (!FinishWithin(process.get(), nullptr, SessionHelperLimitMs, code, why)) {
+        Log(L"call CreateProcessAsUserW(session " + Num(session) + L", " + arguments + L") -> " + why);
+        return -1;
+    }
     Log(L"call CreateProcessAsUserW(session " + Num(session) + L", " + arguments + L") -> exit " + Num(code));
     return static_cast<long>(code);
 }
